The event channel tests leave parts of the listener contract unchecked. A raise should serve the listeners that were listed when it began, but no test covers an earlier listener removing a later one, a raise from inside a raise, or an unload or hub clear in the middle of one. Unloading is not exercised at all. After a target is destroyed, the tests check that its entry is still listed, but not directly that it went uncalled. Please cover these cases, including a target destroyed during a raise, so that a change to the raise or unload behaviour fails visibly.

The rule behind all of this sits in `ListenerList::Invoke`. It copies `callbacks_` into a snapshot and walks the copy, so whatever a listener does to the list affects the next raise and not the one in progress. The present tests touch that rule from two sides: a listener that takes itself out, and a listener added during a raise. Both are mild cases, because neither removes an entry that the running raise still has to reach.

The sharper case is an earlier listener removing a later one. Someone could replace the snapshot with an index loop over the live list and make it tolerate self-removal, and the later listener would then silently lose its call. So I want a channel with a, b and c, where a removes b while it is being called. By the snapshot rule the first raise still writes "a", "b", "c", the list then holds 2 entries, and the second raise writes "a", "c". In that second raise a asks for b's removal again, which matches nothing and leaves the count at 2.

A nested raise deserves its own case because it shows both halves of the rule at once. I use an `IntEvent` whose first listener, on a non-zero value, adds c and raises the value minus one. Starting from `Raise(1)`, the outer snapshot holds a and b. The first listener writes "a:1", adds c, and the inner raise takes a fresh snapshot of a, b and c. It writes "a:0", "b:0", "c:0", and then the outer raise resumes with "b:1".

The expected journal is therefore "a:1", "a:0", "b:0", "c:0", "b:1". The absence of "c:1" proves that the outer raise ignores the addition, and the presence of "c:0" proves that the inner one sees it. The listener returns early on 0, so the recursion is one level deep and c is added once.

Unloading is the second gap. `IntEvent`, `VoidEvent` and `Vector3Event` each override `OnUnloaded` to clear their list, because the listeners belong to the loaded run of the asset. The override is public on all three classes, so a test can call it directly and does not need to go through whatever part of the engine normally triggers it. That keeps the test about the channel itself.

I call it in three situations. On a `VoidEvent` it happens inside a raise: a unloads the channel, the count is 0 at once, yet b still gets its call, because the snapshot is independent of the cleared list. The next raise reaches nobody, and a listener added afterwards is called normally. The running callback is safe too, since the object being executed is the snapshot's copy and not the entry that was just cleared.

On the `Vector3Event` the unload happens between raises, and I combine it with order and removal, because the channel's existing test only delivers one payload to one listener. With a, b, a listed, raising an x of 4 gives "a:4", "b:4", "a:4". Removing a takes the last match, so an x of 5 gives "a:5", "b:5". After the unload an x of 6 gives an empty journal. The keyed form of the callback suits this well, because a removal needs just the target and the key, and the callback itself may be null.

The third unload is on the `IntEvent` loaded from JSON. There the interesting point is what survives: `OnUnloaded` clears `gameEvent` and touches neither `defineBeforehand` nor `alreadyDefinedValue`. Today that test ends its work on the channel with a raised 1 delivered as 9. I set `got` back to 0, unload, raise 1 again and expect 0, then add a listener again and expect 9. If the unload also reset the flag, the last check would read 1.

The third gap concerns destroyed targets. After the world frees the component, the existing test raises the channel and then checks just that the entry is still counted. That says the entry was not dropped, but nothing there says directly that the method was not run. The component's own `calls` cannot answer, since reading it after the step would be a read of freed memory. Without a memory checker, a stray call could probably pass unnoticed at that point.

So the count has to live somewhere that outlasts the component. I considered a pointer to the fixture's journal inside `ListeningComponent`, but a stray call would then fetch that pointer from freed memory, and the result would depend on what happens to be there. A static counter next to `calls` is not read through the object at all, so it is the more dependable witness. It does outlive a test, so `SetUp` has to set it to 0, just as it already empties the hub. Under the existing scenario the counter is 1 after the first raise and must still be 1 after the raise on the stale entry.

With that counter I can also cover a target that dies during a raise, where the snapshot already holds its entry. The first listener destroys the component's owner and steps the world once, so the object is gone before the raise reaches it. The expected journal is "a", "b", the counter stays at 0, and all 3 entries remain listed. I raise just once there, because a second raise would make the first listener use a component that is already freed. Stepping the world inside the callback is fine, since the raise is started by the test and not from within a frame.

I leave out the state between `Destroy` and the end of the frame. Whether a doomed but not yet freed target is still called depends on how `Callback` resolves its target, and that still has to be checked before anything is promised about it. Both destruction cases therefore step the world before the entry comes up.

The hub uses the same list type, but `Events::Clear` is a separate entry point that the application calls when it starts a new world. A listener of `ScoreAdded` that calls it during `Invoke(30)` should not cost b its "b:30", and the action should be empty afterwards. A following `Invoke(40)` must leave the journal as it was. I check `Empty()` here because it states the expectation more plainly than a count.

None of this needs a change outside the tests, and the checks already in place keep their expectations. The comment at the top of the file should mention the unload, since it summarises what the tests look at. What I want pinned down is the observable order of calls and the number of listed entries, not the fact that a copy is made, so a different implementation with the same behaviour would still pass.

@@ -3,8 +3,8 @@
  * and the static `Events` hub built on the same idea. A listener entry is a target plus either a
  * method or an integer key, and that pair decides which entry a removal takes. The tests raise a
  * channel and compare a shared journal of calls, including changes made to the list during a raise
- * and targets destroyed while still listed. The last test loads channels from JSON through the
- * asset cache.
+ * and targets destroyed while still listed. Other tests unload a channel, which empties its list.
+ * The last test loads channels from JSON through the asset cache.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,14 +39,22 @@
 class ListeningComponent : public engine::Component {
 public:
     int calls = 0;
-    void OnRaised() { ++calls; }
+    // The calls of all components together. It can still be read once a component is freed.
+    static inline int callsOfAll = 0;
+    void OnRaised() {
+        ++calls;
+        ++callsOfAll;
+    }
 };
 
 class EventChannel : public ::testing::Test {
 protected:
     // The hub's actions are static and outlive a test, so they are emptied before and after each
     // one. Otherwise an entry could point at a `Listener` of a fixture that is already gone.
-    void SetUp() override { Events::Clear(); }
+    void SetUp() override {
+        Events::Clear();
+        ListeningComponent::callsOfAll = 0;  // static as well
+    }
     void TearDown() override { Events::Clear(); }
 
     std::vector<std::string> journal;
@@ -139,6 +147,61 @@
     EXPECT_EQ(channel.gameEvent.Count(), 2u);
 }
 
+TEST_F(EventChannel, AListenerRemovedByAnEarlierOneStillGetsTheRaiseInProgress) {
+    VoidEvent channel;
+    channel.AddListener({&a, 1, [&] {
+                             journal.push_back("a");
+                             // In the first raise b is listed but not reached yet. In the second
+                             // it is gone already, and this changes nothing.
+                             channel.RemoveListener({&b, &Listener::OnVoid});
+                         }});
+    channel.AddListener({&b, &Listener::OnVoid});
+    channel.AddListener({&c, &Listener::OnVoid});
+    channel.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(channel.gameEvent.Count(), 2u);
+
+    journal.clear();
+    channel.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(channel.gameEvent.Count(), 2u);
+}
+
+TEST_F(EventChannel, UnloadingDuringARaiseLetsItFinishAndEmptiesTheList) {
+    VoidEvent channel;
+    channel.AddListener({&a, 1, [&] {
+                             journal.push_back("a");
+                             channel.OnUnloaded();
+                             EXPECT_EQ(channel.gameEvent.Count(), 0u);
+                         }});
+    channel.AddListener({&b, &Listener::OnVoid});
+    channel.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    journal.clear();
+    channel.Raise();
+    EXPECT_TRUE(journal.empty());
+
+    // The emptied channel takes listeners again.
+    channel.AddListener({&c, &Listener::OnVoid});
+    channel.Raise();
+    EXPECT_EQ(journal, std::vector<std::string>{"c"});
+}
+
+TEST_F(EventChannel, ARaiseInsideARaiseUsesTheListAsItIsByThen) {
+    IntEvent channel;
+    channel.AddListener({&a, 1, [&](int v) {
+                             journal.push_back("a:" + std::to_string(v));
+                             if (v == 0) return;  // the inner raise goes no deeper
+                             channel.AddListener({&c, &Listener::OnInt});
+                             channel.Raise(v - 1);
+                         }});
+    channel.AddListener({&b, &Listener::OnInt});
+    channel.Raise(1);
+    // The inner raise reaches c; the outer one began without it, so there is no "c:1".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:0", "b:0", "c:0", "b:1"}));
+}
+
 TEST_F(EventChannel, AListenerAddedDuringARaiseWaitsForTheNextOne) {
     VoidEvent channel;
     channel.AddListener({&a, 1, [&] {
@@ -168,6 +231,7 @@
     // count below is taken from the channel instead.
     world.Step(1.0f / 60.0f);
     channel.Raise();  // the entry stays, but its target is gone: no call into freed memory
+    EXPECT_EQ(ListeningComponent::callsOfAll, 1);  // still the one from before the destruction
     EXPECT_EQ(channel.gameEvent.Count(), 1u);
 
     // A new object, possibly at the same address, is not mistaken for the stale entry.
@@ -183,6 +247,24 @@
     EXPECT_EQ(next.calls, 1);
 }
 
+TEST_F(EventChannel, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    engine::World world;
+    VoidEvent channel;
+    auto& listener = world.CreateObject("Listener").AddComponent<ListeningComponent>();
+    channel.AddListener({&a, 1, [&] {
+                             journal.push_back("a");
+                             world.Destroy(listener.Owner());
+                             world.Step(1.0f / 60.0f);  // frees it before its turn comes
+                         }});
+    channel.AddListener({&listener, &ListeningComponent::OnRaised});
+    channel.AddListener({&b, &Listener::OnVoid});
+    // Raised only once, as the first callback may not use `listener` a second time.
+    channel.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListeningComponent::callsOfAll, 0);
+    EXPECT_EQ(channel.gameEvent.Count(), 3u);
+}
+
 TEST_F(EventChannel, Vector3EventDeliversThePayload) {
     Vector3Event channel;
     glm::vec3 got(0.0f);
@@ -191,6 +273,43 @@
     channel.AddListener({&target, 1, [&](glm::vec3 v) { got = v; }});
     channel.Raise(glm::vec3(1, 2, 3));
     EXPECT_EQ(got, glm::vec3(1, 2, 3));
+}
+
+TEST_F(EventChannel, Vector3EventKeepsTheOrderAndForgetsItsListenersWhenUnloaded) {
+    Vector3Event channel;
+    // Makes a callback that writes "<name>:<x>", with the decimals of x dropped.
+    const auto note = [this](std::string name) {
+        return [this, name](glm::vec3 v) {
+            journal.push_back(name + ":" + std::to_string(static_cast<int>(v.x)));
+        };
+    };
+    channel.AddListener({&a, 1, note("a")});
+    channel.AddListener({&b, 1, note("b")});
+    channel.AddListener({&a, 1, note("a")});
+    channel.Raise(glm::vec3(4, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4", "a:4"}));
+
+    journal.clear();
+    channel.RemoveListener({&a, 1, nullptr});  // the last of the two goes
+    channel.Raise(glm::vec3(5, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5"}));
+
+    journal.clear();
+    channel.OnUnloaded();
+    channel.Raise(glm::vec3(6, 0, 0));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventChannel, ClearingTheHubDuringAnInvokeLetsThatInvokeFinish) {
+    Events::ScoreAdded.Add({&a, 1, [&](int v) {
+                                journal.push_back("a:" + std::to_string(v));
+                                Events::Clear();
+                            }});
+    Events::ScoreAdded.Add({&b, &Listener::OnInt});
+    Events::ScoreAdded.Invoke(30);
+    EXPECT_TRUE(Events::ScoreAdded.Empty());
+    Events::ScoreAdded.Invoke(40);  // reaches nobody
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:30", "b:30"}));
 }
 
 TEST_F(EventChannel, HubActionsCarryTheirPayloadsAndClearEmptiesAllNine) {
@@ -260,6 +379,15 @@
     bonus->Raise(1);
     EXPECT_EQ(got, 9);
 
+    // An unload drops the listeners but keeps what the file set: a new listener gets the 9 again.
+    got = 0;
+    bonus->OnUnloaded();
+    bonus->Raise(1);
+    EXPECT_EQ(got, 0);
+    bonus->AddListener({&got, 1, [&](int v) { got = v; }});
+    bonus->Raise(1);
+    EXPECT_EQ(got, 9);
+
     EXPECT_FALSE(world.Assets().LoadAsset("events/abstract.json", errors))
         << "an abstract channel is not made";
     EXPECT_FALSE(world.Assets().LoadAsset("events/typo.json", errors));
